The tests of how a git run ends are thin. The fake-runner test covers a success and two failures, but no run that reaches its time limit. A GitProcess is tested only when its deadline kills it. Add coverage for the captured time-out, and for a GitProcess child that answers a request and exits normally, that gets no input pipe, that fails with and without error text, and that the caller kills early. The history checks need to tell these endings apart, so a mix-up should fail a test. The deadline test should also require that its child printed nothing.

The outcome test feeds a fake runner three prepared answers: code 0 with output, code 128 with error text, and code 1 with no text at all. It then checks out and err of the results. One of its comments says that an empty err means success or a time-out, yet no prepared answer is a time-out. The rule is written down in the test but only half of it is exercised.

The gap matters because GitResult carries timedOut as a separate field, and its contract says that err is empty when git succeeded or timed out. A caller that sees an empty err therefore has to look at timedOut before it trusts out. If RunGitWith forgot to set the flag, a search that was cut short would look like a finished one, and the three present answers would not reveal it.

The second half of the problem is GitProcess. The deadline test starts cat-file --batch with an input pipe, never writes to it, and lets a deadline of 200 milliseconds end the child. It expects -1 from Wait(false) and true from DeadlinePassed(). That is one ending out of several. A Wait that always returned -1 would satisfy it, and so would a DeadlinePassed that always returned true.

For the captured run I add a fourth answer to the same fake: code -1, some output, the error text "fatal: cut short" and timedOut set. The error text is deliberate. With an empty error text and a correct flag, the check on err would still catch a fallback to an exit status, but it would not catch a real error line leaking through. With the text present, the expected result is timedOut true and err empty, which is exactly what the header promises.

The same test should also say that an ordinary failure is no time-out, so the code 128 result gets a check that timedOut is false. Without it, a flag that was always true would pass the new time-out check. I do not assert what out holds after a time-out, because the contract does not settle whether partial output is kept, and a test should not fix something that nobody has decided.

For GitProcess I use real git children and not a fake, because the class owns pipes, a process group and a watchdog thread, and none of that can be observed through a prepared RunResult. The existing deadline test already builds a small repository under a temporary home with testgit::Repo, so the new tests follow the same pattern and need no new tool.

The ordinary case is a child that answers. I commit a.txt with the content "one\n", start cat-file --batch, take the write end with TakeIn() and send "HEAD:a.txt\n". Git replies with a header line of object name, type and size, followed by the content. The object name is of no interest here, so I search the output for " blob 4\none\n", where 4 is the size of the content including its line break.

Taking the descriptor also pins the ownership rule. After TakeIn() the object must report -1 from In(), and the caller must close the descriptor, since cat-file --batch ends only when its input ends. Wait(false) should then return 0. The header says that Wait is safe to call more than once, so I call it a second time and expect 0 again, and DeadlinePassed() must be false.

The case without input is the useful mirror of the deadline test. It runs the same cat-file --batch command, but withInput is false, so standard input is /dev/null and git sees the end of input at once. With the pipe the child waits until it is killed and Wait gives -1; without the pipe it prints nothing and Wait gives 0. In() has to be -1 from the start, because there is no pipe to hand out.

Failure needs two children, because ErrLine takes a fallback. Running cat-file -p on a name that does not exist makes git exit with 128 and complain about that name. I check only that the line contains no-such-name, not the full sentence, since the wording belongs to git and may vary with its version or language. The second child runs rev-parse --verify --quiet on the same name, which exits with 1 and prints nothing, so ErrLine("fallback") must return "fallback".

The last ending is the caller's own kill. Wait(true) on a child that still waits for input returns -1, the same number that the deadline test gets. The only thing that separates the two is DeadlinePassed(), so this test expects false there while the deadline test expects true. Together they show that the flag reports the watchdog and not merely a killed child.

Each of these children gets a deadline 60 seconds away. It must be far enough that a slow machine does not reach it, but it should still exist, so that a child that hangs through a defect is killed and the test fails instead of blocking the run. A small farDeadline function keeps that choice in one place, next to the reason for it.

Several tests now have to read a pipe to its end, so the loop of the deadline test becomes a readAll function that returns the text. Today that loop throws away whatever it reads, so a child that printed something unexpected would go unnoticed. With readAll the deadline test can require an empty string, which is right for cat-file --batch when nothing has been asked. The read still has no time limit of its own and still relies on the kill closing the other end of the pipe.

Two small things follow. The opening comment speaks of the last test and of both repository tests, which stops being true, so it has to describe the GitProcess tests as a group. The tests also call read, write and close directly, so I include unistd.h and do not depend on another header bringing it in. None of this touches the program itself, and the checks on exit codes, outputs and error lines that exist today all remain.

@@ -1,14 +1,16 @@
 /*
  * Tests the hardened git command first without git, by reading the argument list it builds and by
- * feeding prepared exit codes through a fake runner. It then runs the real history checks on a
- * repository whose configuration names a script that would leave a marker file. The last test
- * starts a git child that would wait forever and leaves it to the deadline to end it. Both
- * repository tests work under a temporary home.
+ * feeding prepared outcomes through a fake runner. It then runs the real history checks on a
+ * repository whose configuration names a script that would leave a marker file. The GitProcess
+ * tests start real git children: one would wait forever and is left to the deadline, the others
+ * answer, fail or are killed by the caller well before it. Every test with a repository works
+ * under a temporary home.
  */
 #include "scan/gitcmd.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +35,22 @@
     if (args[i] == a && args[i + 1] == b) return true;
   }
   return false;
+}
+
+// Reads fd to its end. The read has no time limit of its own; it returns once the child has closed
+// the other end of the pipe, by exiting or by being killed.
+std::string readAll(int fd) {
+  std::string all;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
+
+// For children that must end before their deadline: too far away for a slow machine to reach, but
+// still there, so that a child that hangs fails its test instead of blocking it.
+std::chrono::steady_clock::time_point farDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(60);
 }
 
 TEST(GitCommand, HardenedForm) {
@@ -65,10 +83,11 @@
 TEST(GitCommand, OutcomeSorted) {
   testing::FakeRunner fake;
   // The answers are used up in this order, one per run: success, failure with error text, failure
-  // without any.
+  // without any, and a run ended at its time limit.
   fake.Once("/usr/bin/env", {0, "out", ""});
   fake.Once("/usr/bin/env", {128, "partial", "  fatal: bad object HEAD \nmore"});
   fake.Once("/usr/bin/env", {1, "", ""});
+  fake.Once("/usr/bin/env", {-1, "part", "fatal: cut short\n", false, true});
   platform::Runner run = fake.AsRunner();
   GitResult ok = RunGitWith(run, std::chrono::seconds(5), "/w", {"log"});
   EXPECT_EQ(ok.out, "out");
@@ -78,9 +97,15 @@
   // break and trimmed, so "  fatal: bad object HEAD \nmore" becomes "fatal: bad object HEAD".
   EXPECT_EQ(bad.out, "partial");
   EXPECT_EQ(bad.err, "fatal: bad object HEAD");
+  EXPECT_FALSE(bad.timedOut);
   // With no error text the exit status has to fill err, because an empty err means success or a
   // time-out.
   EXPECT_EQ(RunGitWith(run, std::chrono::seconds(5), "/w", {"log"}).err, "exit status 1");
+  // A time-out is told by its flag alone: err stays empty although the ended run left an error
+  // text.
+  GitResult late = RunGitWith(run, std::chrono::seconds(5), "/w", {"log"});
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.err, "");
 }
 
 // A repository whose configuration tries every way to start a program during a scan; each
@@ -161,15 +186,74 @@
   // cat-file waits for input that never comes; the deadline ends it.
   ASSERT_TRUE(p.Start(repo.Path(), {"cat-file", "--batch"},
                       std::chrono::steady_clock::now() + std::chrono::milliseconds(200), true));
-  char buf[64];
-  // This read has no time limit of its own; it ends only because killing the child closes the
-  // other end of the pipe.
-  while (::read(p.Out(), buf, sizeof buf) > 0) {
-  }
+  // Nothing was asked, so nothing is printed; the read ends only because killing the child closes
+  // the other end of the pipe.
+  EXPECT_EQ(readAll(p.Out()), "");
   // Wait(false) does not kill, so the -1 comes from the watchdog's kill.
   EXPECT_EQ(p.Wait(false), -1);
   EXPECT_TRUE(p.DeadlinePassed());
 }
 
+TEST(GitProcess, AnswersAndExits) {
+  testing::TempHome home;
+  testgit::Repo repo(home.Root() / "r");
+  repo.Write("a.txt", "one\n");
+  repo.Commit("add");
+  GitProcess p;
+  ASSERT_TRUE(p.Start(repo.Path(), {"cat-file", "--batch"}, farDeadline(), true));
+  // The descriptor is the test's own from here on, and git ends only once it is closed.
+  const int in = p.TakeIn();
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(p.In(), -1);
+  const std::string ask = "HEAD:a.txt\n";
+  EXPECT_EQ(::write(in, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
+  ::close(in);
+  // The answer is "<object name> blob <size>", then the content.
+  EXPECT_NE(readAll(p.Out()).find(" blob 4\none\n"), std::string::npos);
+  EXPECT_EQ(p.Wait(false), 0);
+  // A second call gives the same code again.
+  EXPECT_EQ(p.Wait(false), 0);
+  EXPECT_FALSE(p.DeadlinePassed());
+}
+
+TEST(GitProcess, EndsWithoutInput) {
+  testing::TempHome home;
+  testgit::Repo repo(home.Root() / "r");
+  GitProcess p;
+  // The command that waits forever on a pipe finds the end of its input at once in /dev/null.
+  ASSERT_TRUE(p.Start(repo.Path(), {"cat-file", "--batch"}, farDeadline(), false));
+  EXPECT_EQ(p.In(), -1);
+  EXPECT_EQ(readAll(p.Out()), "");
+  EXPECT_EQ(p.Wait(false), 0);
+  EXPECT_FALSE(p.DeadlinePassed());
+}
+
+TEST(GitProcess, FailureGivesErrorLine) {
+  testing::TempHome home;
+  testgit::Repo repo(home.Root() / "r");
+  GitProcess loud;
+  ASSERT_TRUE(loud.Start(repo.Path(), {"cat-file", "-p", "no-such-name"}, farDeadline(), false));
+  EXPECT_EQ(readAll(loud.Out()), "");
+  EXPECT_EQ(loud.Wait(false), 128);
+  // Only the name is looked for; the words around it are git's own.
+  EXPECT_NE(loud.ErrLine("fallback").find("no-such-name"), std::string::npos);
+  GitProcess quiet;
+  ASSERT_TRUE(quiet.Start(repo.Path(), {"rev-parse", "--verify", "--quiet", "no-such-name"},
+                          farDeadline(), false));
+  EXPECT_EQ(readAll(quiet.Out()), "");
+  EXPECT_EQ(quiet.Wait(false), 1);
+  EXPECT_EQ(quiet.ErrLine("fallback"), "fallback");
+}
+
+TEST(GitProcess, KilledByCaller) {
+  testing::TempHome home;
+  testgit::Repo repo(home.Root() / "r");
+  GitProcess p;
+  ASSERT_TRUE(p.Start(repo.Path(), {"cat-file", "--batch"}, farDeadline(), true));
+  // The code is the one a passed deadline gives; only the flag tells the two apart.
+  EXPECT_EQ(p.Wait(true), -1);
+  EXPECT_FALSE(p.DeadlinePassed());
+}
+
 }  // namespace
 }  // namespace qv::scan
